The version record tests promise to cover what a refused input leaves behind, but for refused texts they look at the result and the kind, not at the other fields. Accepted texts never have their version compared, the file that is too long carries the same record as the good one, so reading it anyway would go unnoticed, and writing is tried with one kind. Please make these tests check the complete record: after accepted and refused texts and files, after a write and read back for each of the three kinds, and show that a refused write leaves an existing file alone.

The record has four fields: product, version, date and kind. The tests reach it through `parse()`, `readFile()` and `writeFile()`, but most of them look at part of it. My aim is that a mistake in any one field makes some check fail, without asking the record for behaviour it does not already have.

In the table of texts, a null `dateText` marks a refused text and skips the checks inside the `if`. A refused text is therefore judged by its result and its kind. The accepted texts get a date check and a product check, but their version is not compared. If `parse()` left a carriage return at the end of the version in the CR LF case, the table would stay green.

The accepted texts nearly all carry the version V1. The exception is the case with text after line 5, which takes the default version of `versionText()`. I prefer to give that case V1 as well rather than add a version column that would repeat the same value in every row. The loop can then compare the version with one fixed text. It can also compare `toText()`, which is the version, a blank and the date text: for the plain first case that is "V1 2014-03-19".

For refused texts the loop gains one check: `toText("(none)")` must give "(none)", because the kind is still `kNone`. The remaining fields need something else, since what they hold depends on which line is bad. The contract of `parse()` says that the fields read so far keep their new values, and that deserves a test of its own instead of more columns in this table.

That test starts from a good text and spoils one line at a time. With a bad heading no field has been read, so product and version are empty and the raw date is 0. With the date "yesterday" the product and version are there but the date is still 0. With the kind "Fullimage" all three are filled and only the kind is missing. A number per case says how many fields survive, and the values come from a record parsed from the good text, so they are not spelled out again.

Take "Fullimage" as the example. Under the present lines it gives -5847 and kind 3, and the check ends there. Under the new lines the same input must also leave the version "V1.9.20" and the raw date of 2014-03-19 08:30. Each case uses a new record for the same reason the table does: a value left by an earlier success must not pass for one that the refused text supplied.

The file limit has a subtler hole. The file of 1001 characters is built from the same text as the file of 1000, so both hold a full image record. The check that the kind is unchanged after the refusal would also pass if the reader parsed the long file first and complained about its size afterwards. The comment beside that check claims more than the check can show.

I give the long file another record: a partition archive, version V2, with a different date. If anything were taken from it, the kind would become 1 and the version "V2", and the comparison with the expected record would fail. The existing check of the kind stays where it is, and now it can really fail. I compare the whole record again after the missing file, because a file that cannot be opened should not change it either.

A short file with a bad line is a separate way to be refused, since there the size is fine and the content is not. I read it into a new record and expect `kMalformed` and `kNone`. I do not test what happens to the kind when a filled record meets a malformed text, because the contract describes the kind as staying `kNone`, which speaks clearly only about a record that starts that way.

These comparisons need the same four checks that stand at the end of the write test, so I move them into a small function, `expectSameRecord`. It compares the raw date, as the write test does now, because the text form can drop parts of it. A failure inside a shared function points at that function's line, so it takes a short text that names the moment and puts it into the trace.

The write test covers a partition archive with a date and a time. The other two kinds are accepted by `parse()` but not written there. I add a round trip over all three kinds, each with a date alone, a date with a time, and a day-first date with a time. For "19.03.2014 08:30" the record read back must have the same raw date as the one written. I compare records and not file texts here, because the exact text is already pinned by the existing test. I leave out times such as 12:00, since the text form drops them and the comparison would then be about a different question.

The refusals of `writeFile()` have a comment that is not quite right. It says that an unfilled record is reported although the directory is good, but as far as I know a fresh unit root has `/flash/dovuvez` and no `/flash/alt`. The directory in that check does not exist. Putting an old version file there first makes the directory real and the comment true, and it gives the refusals something they could damage.

With that file in place I can add the case where the record is half filled. After a text refused at its kind line, product, version and date are set, yet the record must still answer `kNotReady`. A check that asked only whether the version is empty would let it through. At the end of the test the old content must still be "old" and the listing must show `version.txt` alone, which covers the two bad arguments and the missing directory as well as the unfilled record.

Two things need care. The comment above the table says that a null `dateText` skips the checks of date and product, and it has to say now where the fields of refused texts are covered. The new expectations also rest on the documented behaviour of the record and on names that its headers declare, so the tests need no new include.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Compares every field of two records; when names the moment in a failure message. Comparing raw
+// dates also covers parts of the date that its text form would drop.
+void expectSameRecord(const QNTvknSwVersion& actual, const QNTvknSwVersion& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.date.raw(), expected.date.raw());
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST(QNTvknSwVersion, NewRecordIsEmpty) {
   QNTvknSwVersion v;
   EXPECT_EQ(v.kind, QNTvknSwVersion::kNone);
@@ -25,7 +36,8 @@
 }
 
 TEST(QNTvknSwVersion, ParsesTheFiveLines) {
-  // dateText is null for refused texts, which skips the checks of date and product.
+  // dateText is null for refused texts; the fields such a text leaves behind have their own test.
+  // Every accepted text carries the version V1.
   struct Case {
     const char* name;
     std::string text;
@@ -50,7 +62,8 @@
        0, 1, "2014-03-19"},
       {"no final line end", "SoftwareUpdateArchive V1\nOrvane\nV1\n2014-03-19\nfullimage", 0, 0,
        "2014-03-19"},
-      {"text after line 5", qntest::versionText("fullimage") + "more\n", 0, 0, "2014-03-19 08:30"},
+      {"text after line 5", qntest::versionText("fullimage", "V1") + "more\n", 0, 0,
+       "2014-03-19 08:30"},
       {"bad time", qntest::versionText("fullimage", "V1", "2014-03-19 8h30"), -5847, 3, nullptr},
       {"bad date", qntest::versionText("fullimage", "V1", "yesterday"), -5847, 3, nullptr},
       {"blank after line 1", "SoftwareUpdateArchive V1 \nOrvane\nV1\n2014-03-19\nfullimage\n",
@@ -65,10 +78,40 @@
     QNTvknSwVersion v;
     EXPECT_EQ(v.parse(c.text.c_str()), c.result);
     EXPECT_EQ(v.kind, c.kind);
-    if (c.dateText != nullptr) {
+    if (c.dateText == nullptr) {
+      EXPECT_STREQ(v.toText("(none)").text(), "(none)");
+    } else {
+      EXPECT_STREQ(v.version.text(), "V1");
       EXPECT_STREQ(v.dateText().text(), c.dateText);
+      EXPECT_EQ(v.toText("(none)").text(), std::string("V1 ") + c.dateText);
       EXPECT_STREQ(v.product.text(), "Orvane");
     }
+  }
+}
+
+TEST(QNTvknSwVersion, RefusedTextKeepsTheFieldsBeforeTheBadLine) {
+  QNTvknSwVersion good;
+  ASSERT_EQ(good.parse(qntest::versionText("fullimage").c_str()), 0);
+  // Each text differs from the good one in a single line. keeps counts the fields that stand
+  // before that line: product, version and date, in this order.
+  struct Case {
+    const char* name;
+    std::string text;
+    int keeps;
+  };
+  const Case cases[] = {
+      {"bad heading", "x" + qntest::versionText("fullimage"), 0},
+      {"bad date", qntest::versionText("fullimage", "V1.9.20", "yesterday"), 2},
+      {"bad kind", qntest::versionText("Fullimage"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNTvknSwVersion v;
+    EXPECT_EQ(v.parse(c.text.c_str()), QNNupdateError::kMalformed);
+    EXPECT_EQ(v.product, c.keeps >= 1 ? good.product : QNTastr());
+    EXPECT_EQ(v.version, c.keeps >= 2 ? good.version : QNTastr());
+    EXPECT_EQ(v.date.raw(), c.keeps >= 3 ? good.date.raw() : 0u);
+    EXPECT_EQ(v.kind, QNTvknSwVersion::kNone);
   }
 }
 
@@ -95,16 +138,28 @@
   qntest::UnitRoot root;
   const std::string text = qntest::versionText("fullimage");
   root.writeFile("/tmp/ok.txt", text + std::string(1000 - text.size(), 'x'));
-  root.writeFile("/tmp/long.txt", text + std::string(1001 - text.size(), 'x'));
+  // The file that is too long holds another record, so anything taken from it would show.
+  const std::string other = qntest::versionText("partition", "V2", "2015-04-20 09:45");
+  root.writeFile("/tmp/long.txt", other + std::string(1001 - other.size(), 'x'));
+  root.writeFile("/tmp/bad.txt", qntest::versionText("Fullimage"));
   // Bank 1 is read from /flash/alt and bank 2 from /flash/dovuvez; the different versions show
   // which file was used.
   root.writeFile("/flash/alt/version.txt", qntest::versionText("partition", "V2"));
   root.writeFile("/flash/dovuvez/version.txt", qntest::versionText("partition", "V1"));
   QNTvknSwVersion v;
+  QNTvknSwVersion expected;
+  ASSERT_EQ(expected.parse(text.c_str()), 0);
   EXPECT_EQ(v.readFile("/tmp/ok.txt"), 0);
+  expectSameRecord(v, expected, "after the longest accepted file");
   EXPECT_EQ(v.readFile("/tmp/long.txt"), QNNupdateError::kMalformed);
   EXPECT_EQ(v.kind, QNTvknSwVersion::kFullImage);  // unchanged by a refused file
+  expectSameRecord(v, expected, "after the file that is too long");
   EXPECT_EQ(v.readFile("/tmp/missing.txt"), QNNupdateError::kVersionFileMissing);
+  expectSameRecord(v, expected, "after the missing file");
+  // A file of a good size is still refused for a bad line.
+  QNTvknSwVersion refused;
+  EXPECT_EQ(refused.readFile("/tmp/bad.txt"), QNNupdateError::kMalformed);
+  EXPECT_EQ(refused.kind, QNTvknSwVersion::kNone);
   EXPECT_EQ(v.readBank(1), 0);
   EXPECT_STREQ(v.version.text(), "V2");
   EXPECT_EQ(v.readBank(2), 0);
@@ -129,11 +184,7 @@
   }
   QNTvknSwVersion back;
   ASSERT_EQ(back.readFile("/flash/alt/version.txt"), 0);
-  EXPECT_EQ(back.product, v.product);
-  EXPECT_EQ(back.version, v.version);
-  // Comparing raw values also covers parts of the date that its text form would drop.
-  EXPECT_EQ(back.date.raw(), v.date.raw());
-  EXPECT_EQ(back.kind, v.kind);
+  expectSameRecord(back, v, "read back");
   // An independent reader sees the five lines.
   EXPECT_EQ(qntest::commandOutput({"python3", "-c",
                                    "import sys; print(open(sys.argv[1]).read().splitlines()[3:])",
@@ -141,11 +192,34 @@
             "['2014-03-19 08:30', 'partition']\n");
 }
 
+TEST(QNTvknSwVersion, EachKindReadsBack) {
+  qntest::UnitRoot root;
+  // This file also makes the directory that the writes need.
+  root.writeFile("/flash/alt/version.txt", "old");
+  for (const char* kind : {"fullimage", "partition", "appfiles"}) {
+    // The last date is spelled day first, which must not change the record that comes back.
+    for (const char* date : {"2014-03-19", "2014-03-19 08:30", "19.03.2014 08:30"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + date);
+      QNTvknSwVersion v;
+      ASSERT_EQ(v.parse(qntest::versionText(kind, "V1.9.20", date).c_str()), 0);
+      ASSERT_EQ(v.writeFile("/flash/alt"), 0);
+      QNTvknSwVersion back;
+      ASSERT_EQ(back.readFile("/flash/alt/version.txt"), 0);
+      expectSameRecord(back, v, "read back");
+    }
+  }
+}
+
 TEST(QNTvknSwVersion, WriteRefusals) {
   qntest::UnitRoot root;
   QNTvknSwVersion v;
+  // The old file makes the directory and must outlive every refusal below.
+  root.writeFile("/flash/alt/version.txt", "old");
   // A record that has not been filled by a successful parse has nothing to write, and this is
   // reported although the directory is good.
+  EXPECT_EQ(v.writeFile("/flash/alt"), QNNupdateError::kNotReady);
+  // A text refused at its kind fills the other fields, but the record is still not ready.
+  ASSERT_EQ(v.parse(qntest::versionText("Fullimage").c_str()), QNNupdateError::kMalformed);
   EXPECT_EQ(v.writeFile("/flash/alt"), QNNupdateError::kNotReady);
   // The record is valid from here on, so the refusals below come from the directory argument
   // alone.
@@ -154,6 +228,9 @@
   EXPECT_EQ(v.writeFile(nullptr), QNNupdateError::kBadArgument);
   // The directory does not exist, so the write already fails at creating its temporary file.
   EXPECT_EQ(v.writeFile("/flash/missing"), QNNupdateError::kTempCreateFailed);
+  // The old file is untouched and no temporary file is left beside it.
+  EXPECT_EQ(root.readFile("/flash/alt/version.txt"), "old");
+  EXPECT_EQ(qntest::commandOutput({"ls", root.real("/flash/alt")}), "version.txt\n");
 }
 
 }  // namespace
